The application style sheet is meant to cover buttons, inputs and scroll bars, yet it has no rules for push buttons or line edits, so these look native beside the themed check boxes. Ordinary push buttons and framed line edits should take the theme's colours, including hover, focus and disabled looks; flat buttons and frameless fields stay as they are. State cues are also missing elsewhere: check boxes show no focus, a dragged scroll handle looks merely hovered, primary buttons and links show no press, and links look enabled when disabled. Primary buttons must also stop taking more room when focused.

I start from what the application style sheet covers today. It has rules for tooltips, scroll areas, scroll bars and check boxes, and it ends with the disabled check box. The header describes it as the sheet for buttons, inputs and scroll bars, but no rule has QPushButton or QLineEdit as its subject. A screen that creates a plain button or a line edit therefore gets whatever the platform style draws, next to check boxes that already use the theme's colours.

The second half of the problem is state. The check box has rules for hover, checked and disabled, but none for focus, so the sheet gives a keyboard user no cue of its own about which box is focused. The scroll bar handle turns @faint on hover and has no further step while it is held. The link button underlines on hover and focus, but it keeps the section's ink when disabled, so a dead link looks like a live one.

The primary button has most of its states, but one of them is wrong. At rest it has a 1px border and a padding of 8px by 16px. On focus the border becomes 2px and the padding is not touched. The box around the text therefore needs one pixel more on every side, which either enlarges the size hint or takes the room from the text. It also has no pressed rule, so holding it down changes nothing beyond the hover look.

A concrete case is the primary button of the Learn section, whose accent is #7c3aed and whose ink is #5b21b6. Today its focus rule reads "border: 2px solid #5b21b6", and together with the 8px by 16px padding each side takes 10px vertically and 18px horizontally, against 9px and 17px at rest. With the new rules the focus state also says "padding: 7px 15px", so the sums are 9px and 17px in both states.

That arithmetic is the reason I do not simply write out three more blocks of style text. Plain buttons, line edits and primary buttons all want the same shape: a bordered box with a thicker border on focus and padding that makes up for it. If each block spells this out, the next person to change a padding has to remember the focus rule as well. One function, controlRules, takes the rest padding and derives the focus padding from it, and a small struct, ControlLook, carries the colours of each state.

The colours in that struct are strings that may be "@tokens" or plain values. This matters because a section's accent and ink arrive as hex strings, while everything neutral should be named through the theme. The finished rules then go through sheet(), which resolves the tokens and leaves the hex values alone because they contain no "@". The primary button already relies on this by filling its section colours with arg() before it resolves "@border".

The order of the rules inside controlRules is deliberate. In a Qt style sheet the later of two rules with equal specificity wins, so focus comes after hover and a focused button under the mouse keeps its 2px border. Pressed comes after both and only sets the background, so it shows for the mouse and for the Space key alike. Disabled comes last. A line edit has nothing to press, so its look leaves the pressed fill empty and the function omits that rule.

For the primary button, I need a pressed fill that differs from both accent and ink. Going back to the accent would be invisible when the button is pressed from the keyboard without hover, because the accent is already the fill at rest. The theme's text colour, #0f172a, is darker than the ink and keeps white text readable, so I use "@text". The disabled look stays as it is: white text on "@border", which resolves to #cbd5e1.

The real risk is the reach of an application-wide rule for QPushButton. makeLinkButton calls setFlat(true), and a link must not acquire a box. I select with the flat property set to false, which leaves flat buttons out entirely. Buttons with their own sheet are less of a concern, because a widget's own declarations take precedence over the application's. Properties that such a sheet leaves unset will now come from the theme, though, so screens with partial button sheets, and any very narrow plain buttons, still have to be checked by eye.

Line edits have a similar trap. Qt puts a QLineEdit inside spin boxes and editable combo boxes, and a bare QLineEdit rule would draw a second border inside those controls. Those inner editors are normally created without a frame, so selecting on the frame property being true avoids them. It also respects a screen that has turned the frame off on purpose. On a style that keeps the frame for the inner editor of a spin box, the result should be checked once.

Replacing the native button drawing also removes two cues that the platform provides, so the sheet has to supply them. A checkable button needs a visible checked state, and it gets the @line fill. The default button of a dialog needs to stand out, and it gets a @blue600 border. I restrict the latter to enabled buttons, since otherwise its later place at equal specificity would paint a bright border over the disabled look.

For the application sheet, the example input is a plain button created without any style. Today no rule matches it. Afterwards the rule is QPushButton[flat="false"] with colour #334155, background #ffffff and a 1px border in #cbd5e1, with padding 5px 12px. On focus it becomes a 2px border in #2563eb with padding 4px 11px, which is 6px and 13px per side in both states. When disabled, the text turns #94a3b8 on #f1f5f9.

The check box needs two focus rules rather than one. The checked rule sets its own border colour and comes later, so a single focus rule would be lost on a ticked box. The plain focus rule uses @blue600, and the combined checked and focus rule uses @text, which stands out against the blue fill. The link gets @text when pressed and @faint when disabled. Its sheet now contains tokens, so it has to pass through sheet() too, and the file comment that says the link builder does not must change with it.

Tests can pin this down on the text of the sheets, without rendering. The application sheet must contain no "@" after resolution, and it must contain the rules for non-flat buttons and framed line edits. A primary button's sheet should contain "padding: 8px 16px" at rest and "padding: 7px 15px" in its focus rule, together with the section's accent and ink. A link's sheet should contain a disabled rule with the value of kFaint. The visual result on the existing screens is something a person should look over, because paddings on formerly native controls can change their size.

@@ -2,8 +2,10 @@
  * Turns "@token" colour names in style sheets into colours and builds the small widgets that
  * screens share. sheet() scans for each "@", reads the run of ASCII letters and digits after it
  * and asks tokenColour(), which looks in the role table first and then in the palette's named
- * colours. applicationStyleSheet() and makePrimaryButton() pass their sheets through sheet(),
- * while the title, subtitle and link builders put a colour constant in directly with arg().
+ * colours. applicationStyleSheet(), makePrimaryButton() and makeLinkButton() pass their sheets
+ * through sheet(), while the title and subtitle builders put a colour constant in directly with
+ * arg(). controlRules() writes the rules of a bordered control in all its states; plain buttons,
+ * line edits and primary buttons differ only in the ControlLook and the padding they give it.
  * makeScrollPage() builds on makeScrollArea() and makeBackLink(), and makeBackLink() builds on
  * makeLinkButton().
  */
@@ -26,6 +28,22 @@
     const char* colour;
 };
 
+// The colours of a bordered control, such as a button or a line edit, in each of its states. Each
+// is a "@token" or a plain colour ("white", "#7c3aed"), so rules made from them must still go
+// through sheet().
+struct ControlLook {
+    QString text;
+    QString fill;
+    QString border;
+    QString hoverFill;
+    QString hoverBorder;
+    QString focusBorder;
+    QString pressedFill; // empty for a control that cannot be pressed
+    QString disabledText;
+    QString disabledFill;
+    QString disabledBorder;
+};
+
 constexpr Role kRoles[] = {
     {"page", kPage},   {"surface", kSurface}, {"text", kText},     {"muted", kMuted},
     {"line", kLine},   {"border", kBorder},   {"faint", kFaint},   {"subtle", kSubtle},
@@ -38,6 +56,66 @@
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The rules of one bordered control for every state in its look. The paddings are those at rest, in
+// pixels, and must be at least 1.
+QString controlRules(const QString& selector, const ControlLook& look, int verticalPadding, int horizontalPadding)
+{
+    // Among rules of equal specificity the later one wins, so the order here matters: focus beats
+    // hover, pressed beats both, and disabled comes last.
+    QString rules = selector
+                    + QStringLiteral(" { color: %1; background: %2; border: 1px solid %3; border-radius: 8px; "
+                                     "padding: %4px %5px; }")
+                          .arg(look.text, look.fill, look.border, QString::number(verticalPadding),
+                               QString::number(horizontalPadding));
+    rules += selector
+             + QStringLiteral(":hover { background: %1; border-color: %2; }").arg(look.hoverFill, look.hoverBorder);
+    // The focus border is one pixel thicker and the padding one pixel thinner, so the control takes
+    // the same room with and without focus.
+    rules += selector
+             + QStringLiteral(":focus { border: 2px solid %1; padding: %2px %3px; }")
+                   .arg(look.focusBorder, QString::number(verticalPadding - 1),
+                        QString::number(horizontalPadding - 1));
+    if (!look.pressedFill.isEmpty())
+        rules += selector + QStringLiteral(":pressed { background: %1; }").arg(look.pressedFill);
+    rules += selector
+             + QStringLiteral(":disabled { color: %1; background: %2; border-color: %3; }")
+                   .arg(look.disabledText, look.disabledFill, look.disabledBorder);
+    return rules;
+}
+
+// A button without a style of its own: neutral, so that it stands back behind a primary button.
+ControlLook plainButtonLook()
+{
+    ControlLook look;
+    look.text = QStringLiteral("@ink");
+    look.fill = QStringLiteral("@surface");
+    look.border = QStringLiteral("@border");
+    look.hoverFill = QStringLiteral("@subtle");
+    look.hoverBorder = QStringLiteral("@faint");
+    look.focusBorder = QStringLiteral("@blue600");
+    look.pressedFill = QStringLiteral("@line");
+    look.disabledText = QStringLiteral("@faint");
+    look.disabledFill = QStringLiteral("@subtle");
+    look.disabledBorder = QStringLiteral("@line");
+    return look;
+}
+
+// A line edit keeps its fill on hover, where only the border darkens, and has no pressed state.
+ControlLook lineEditLook()
+{
+    ControlLook look;
+    look.text = QStringLiteral("@text");
+    look.fill = QStringLiteral("@surface");
+    look.border = QStringLiteral("@border");
+    look.hoverFill = QStringLiteral("@surface");
+    look.hoverBorder = QStringLiteral("@faint");
+    look.focusBorder = QStringLiteral("@blue600");
+    look.disabledText = QStringLiteral("@faint");
+    look.disabledFill = QStringLiteral("@subtle");
+    look.disabledBorder = QStringLiteral("@line");
+    return look;
 }
 
 } // namespace
@@ -88,7 +166,8 @@
 QString applicationStyleSheet()
 {
     // The sheet is rebuilt on each call; "@blue600" and "@blue700" come from the palette table and
-    // the other tokens from the roles.
+    // the other tokens from the roles. The button rules leave out flat buttons, which are links,
+    // and the line edit rules leave out frameless ones, such as the editor inside a combo box.
     return sheet(QStringLiteral(
         "QToolTip { color: @text; background: @surface; border: 1px solid @border; padding: 4px; }"
         "QScrollArea { background: transparent; border: none; }"
@@ -99,15 +178,25 @@
         "QScrollBar::handle:vertical { min-height: 32px; }"
         "QScrollBar::handle:horizontal { min-width: 32px; }"
         "QScrollBar::handle:hover { background: @faint; }"
+        "QScrollBar::handle:pressed { background: @muted; }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
         "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
         // Check boxes keep a visible box on white cards, with a white tick when checked.
         "QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid @faint; border-radius: 3px;"
         " background: @surface; }"
         "QCheckBox::indicator:hover { border-color: @muted; }"
+        "QCheckBox::indicator:focus { border-color: @blue600; }"
         "QCheckBox::indicator:checked { background: @blue600; border-color: @blue700; image: url(:/icons/check.svg); }"
+        // On the blue fill a blue border would not show, so a checked box marks focus in dark.
+        "QCheckBox::indicator:checked:focus { border-color: @text; }"
         "QCheckBox::indicator:disabled { background: @subtle; border-color: @border; }"
-        "QCheckBox::indicator:checked:disabled { background: @faint; border-color: @faint; }"));
+        "QCheckBox::indicator:checked:disabled { background: @faint; border-color: @faint; }")
+        + controlRules(QStringLiteral("QPushButton[flat=\"false\"]"), plainButtonLook(), 5, 12)
+        // A styled button loses the platform's marks for "checked" and "default", so both are
+        // given here.
+        + QStringLiteral("QPushButton[flat=\"false\"]:checked { background: @line; }"
+                         "QPushButton[flat=\"false\"]:default:enabled { border-color: @blue600; }")
+        + controlRules(QStringLiteral("QLineEdit[frame=\"true\"]"), lineEditLook(), 5, 8));
 }
 
 QLabel* makeTitle(const QString& text, QWidget* parent)
@@ -195,13 +284,17 @@
     // The section's ink colour becomes the link's text colour.
     const SectionInfo& s = sectionInfo(section);
     auto* button = new QPushButton(text, parent);
+    // Being flat also keeps the application sheet's rules for plain buttons away from the link.
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 2px 0; text-align: left; "
-                                         "font-weight: 600; background: transparent; }"
-                                         "QPushButton:hover { text-decoration: underline; }"
-                                         "QPushButton:focus { text-decoration: underline; }")
-                              .arg(s.ink));
+    // arg() fills in the ink; sheet() then resolves the tokens of the pressed and disabled states.
+    button->setStyleSheet(sheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 2px 0; text-align: left; "
+                                               "font-weight: 600; background: transparent; }"
+                                               "QPushButton:hover { text-decoration: underline; }"
+                                               "QPushButton:focus { text-decoration: underline; }"
+                                               "QPushButton:pressed { color: @text; }"
+                                               "QPushButton:disabled { color: @faint; }")
+                                    .arg(s.ink)));
     // With Maximum width the button is never wider than its text, so it reads as a link.
     button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return button;
@@ -212,14 +305,22 @@
     const SectionInfo& s = sectionInfo(section);
     auto* button = new QPushButton(text, parent);
     button->setCursor(Qt::PointingHandCursor);
-    // arg() with two values fills every %1 (accent, the fill and border) and every %2 (ink, for
-    // hover and focus); sheet() then resolves "@border" for the disabled state.
-    button->setStyleSheet(sheet(QStringLiteral("QPushButton { color: white; background: %1; border: 1px solid %1; "
-                                         "border-radius: 8px; padding: 8px 16px; font-weight: 600; }"
-                                         "QPushButton:hover { background: %2; border-color: %2; }"
-                                         "QPushButton:focus { border: 2px solid %2; }"
-                                         "QPushButton:disabled { background: @border; border-color: @border; }")
-                              .arg(s.accent, s.ink)));
+    // The accent fills the button at rest and the ink marks hover and focus. The pressed fill is
+    // darker than both, so a press shows whether it comes from the mouse or the keyboard.
+    ControlLook look;
+    look.text = QStringLiteral("white");
+    look.fill = s.accent;
+    look.border = s.accent;
+    look.hoverFill = s.ink;
+    look.hoverBorder = s.ink;
+    look.focusBorder = s.ink;
+    look.pressedFill = QStringLiteral("@text");
+    look.disabledText = QStringLiteral("white");
+    look.disabledFill = QStringLiteral("@border");
+    look.disabledBorder = QStringLiteral("@border");
+    // sheet() resolves the tokens; the section's own colours are plain hex and pass through.
+    button->setStyleSheet(sheet(QStringLiteral("QPushButton { font-weight: 600; }")
+                                + controlRules(QStringLiteral("QPushButton"), look, 8, 16)));
     return button;
 }
 
